When the walk method falls back to the exact answer, its certificate gives one reason and no sense of how the walk went. A walk that throws reports 0 passes, however many it took. A walk that ends at an optimum which does not certify leaves no trace of whether it missed by rounding or landed on another facet. The fallback should report the passes the walk took, in the outcome and in the certificate. Where both methods end at an optimum, the certificate should also say how far the walk's facet lies from the exact one. Existing certificate wording should stay, with the additions after it.

The fallback in SolveByWalk is where a user learns that the walk did not deliver. Today it appends one parenthesis to the certificate: the exact solve's answer, the walk's did not certify, and the content of walk_failure. That string is the message of a kelvani::Error, the text of the failed CertifyAgainst check, or "it ended" with a status name. It says that the walk's answer was refused, but not how the walk's own facet compares with the optimum.

The pass count has a plainer defect. The fallback sets outcome.passes to walk->passes when there is a result and to 0 otherwise. When RunFacetSearch throws, the optional stays empty, so the number of passes is lost. A walk that dies in its start-up and one that runs until its pass bound both report 0, although these are very different failures.

The count can be recovered without touching the walk. SolveByWalk already hands its limits to the walk through walk_settings.limits, and the walk's settings document every pass as a step of those limits. SolveLimits exposes its steps through iterations(). The exact solve runs only after the walk has returned or thrown, so the difference in iterations() across the walk is the walk's share. I take the starting value rather than assume 0, because the caller owns the limits and may have used them before.

For a walk that returns, I keep using the passes in its result. That number is the walk's own and is what the fallback reports today, so those outcomes keep their count. Only the throwing case takes the step difference. One detail still has to be checked: whether the walk takes its step at the start or at the end of a pass. If it steps at the start, a pass that fails midway is counted, which is reasonable for a report of how far the walk got.

I considered counting calls of the record callback instead, since the walk hands over each facet it stands on. That would mean wrapping a callback that is empty when nobody wants the facets, and filling it could make the walk produce facets nobody asked for. The limits are always present in this function and cost nothing extra to read.

For the distance between the two answers I want figures that mean the same in any units. The interface solves problems scaled by a power of two and rescales outcome.h afterwards with std::ldexp, so an absolute term or objective value printed here could be in units the user never chose. Relative figures avoid this. The first is the ray parameter of the walk's facet divided by the exact t*, minus 1. The second is the angle between the two normals.

The ray parameter suits this better than the difference in c . x. RayParameterDouble already computes -h / (u . c) in double precision for a facet, and the exact answer carries its own t. The exact solve works on column-scaled data, but its point t c' is the point t c divided by the same column scales, so t itself needs no conversion. With x = -(b/h) u the objective value is b / t, so an offset in t also tells which way the objective value is wrong.

Take a right-hand side of 2 and an exact t* of 0.5, so the optimal c . x is 4. Suppose the walk ends optimal after 12 passes on a facet with t = 0.505, whose c . x is about 3.96, and whose normal is 0.02 rad from the exact one. If the check refuses it, the present certificate ends with the check's text and a closing parenthesis. The new one continues with "; the walk took 12 passes, its facet's distance along c off by 0.01 of the optimum's, its normal off by 0.02 rad". An offset near 1e-07 would instead point to single-precision rounding.

As a second example, take a walk that takes 40 steps and then throws. At present outcome.passes is 0 and the certificate carries only the message of the error. With the change outcome.passes is 40 and the certificate adds "; the walk took 40 passes". There is no facet to compare, because the exception took the result with it, so the text stops there.

The angle needs some care. The arc cosine of a dot product loses nearly parallel directions, because the cosine rounds to 1 long before the angle is 0, and nearly parallel normals are the very case I want to tell apart from a wrong facet. Twice the arc tangent of the length of the difference over the length of the sum of the two unit vectors stays accurate there, and it also handles opposite normals. I normalise both inputs, since the walk's normal is only a unit vector to single precision.

There are degenerate cases. A facet parallel to the ray has u . c = 0, and its ray parameter is infinite or NaN. A broken normal gives a NaN angle. Printing such values would help nobody, so each figure is written only when it is finite. When the two statuses differ, at least one side has no optimal facet, and the existing "it ended" text together with the pass count is all that can honestly be said.

I also want the fallback to cost nothing measurable. An obvious figure would be the walk's smallest a . x over the region, but that takes another call of the support oracle, which is a full pass over the points. The certificate check has already made that measurement for its own text. Since the additions use only vectors already in hand, they leave outcome.oracle_calls as it is.

The additions go after the present closing parenthesis, so the whole existing text survives as a prefix and anything that searches for it still finds it. The paths on which the walk's answer is reported keep their certificate. SolveStopped still passes through the walk's handler, because that handler catches only kelvani::Error, so a time limit or a cancel still ends the solve instead of turning into a fallback. Moving the walk's run into RunWalk keeps the result, the passes and the reason together, and the fallback then reads all three from one value.

A test should pin three things. A walk that throws after some passes should give a non-zero outcome.passes that agrees with the count in the certificate. A walk whose optimum is refused should yield both figures after the unchanged parenthesis. A walk that ends with another status than the exact solve should yield the pass count and no facet figures. The singular "1 pass" is worth one assertion as well, if a small enough cloud is at hand.

@@ -1,12 +1,15 @@
 // The two methods of a solve. The exact one solves and certifies on the region in its column-scaled
 // units and hands back x and the optimum's facet in the data's units; the walk one runs the walk, then
-// the exact solve, and reports the walk's answer only where it certifies against the exact optimum.
+// the exact solve, and reports the walk's answer only where it certifies against the exact optimum;
+// elsewhere it reports the exact answer, with the walk's passes and how far its facet lies from it.
 
 #include "engine/solve/solve.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/walk/candidates.h"
@@ -25,6 +28,9 @@
 // form one block of its face.
 constexpr double kFaceTieTolerance = 1e-6;
 
+// Significant digits of the figures that compare the walk's facet with the exact optimum's.
+constexpr int kDepartureDigits = 3;
+
 // The exact answer of the problem in the region's scaled units, certified there, with its x and
 // hyperplane also in the data's units.
 struct ExactResult {
@@ -61,6 +67,20 @@
     for (double& entry : u) entry = -entry / length;
     outcome.normal = std::move(u);
     outcome.h = -h / length;
+}
+
+// The angle in radians between two directions of one dimension, accurate for nearly parallel ones too,
+// where the cosine rounds to 1.
+double AngleBetween(const std::vector<double>& u, const std::vector<double>& v) {
+    const double u_length = Length(u);
+    const double v_length = Length(v);
+    std::vector<double> difference(u.size());
+    std::vector<double> sum(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        difference[i] = u[i] / u_length - v[i] / v_length;
+        sum[i] = u[i] / u_length + v[i] / v_length;
+    }
+    return 2.0 * std::atan2(Length(difference), Length(sum));
 }
 
 // The face the optimum lies on, read off the engine's data along its normal: its ordering and blocks,
@@ -101,6 +121,31 @@
     return outcome;
 }
 
+// How the walk went: its result (none when it threw), the passes it took either way, and why its answer
+// is not the one reported (empty while nothing speaks against it).
+struct WalkRun {
+    std::optional<WalkResult> result;
+    int passes = 0;
+    std::string failure;
+};
+
+// Runs the walk under `limits`. The passes of a walk that throws are the steps it took of the limits.
+WalkRun RunWalk(ProcessAg& engine, const Point& origin, const Point& objective, const WalkSettings& settings,
+                SolveLimits& limits) {
+    WalkRun run;
+    WalkSettings walk_settings = settings;
+    walk_settings.limits = &limits;
+    const int steps_before = limits.iterations();
+    try {
+        run.result = RunFacetSearch(engine, origin, objective, walk_settings, {});
+        run.passes = run.result->passes;
+    } catch (const Error& failure) {
+        run.passes = limits.iterations() - steps_before;
+        run.failure = failure.what();
+    }
+    return run;
+}
+
 // x = -(b / h) u from the walk's facet, in the walk's arithmetic: q = b / h once, then x_i = (-u_i) q.
 std::vector<float> DecisionFromFacet(const Facet& facet, float rhs) {
     const float q = rhs / facet.member_h;
@@ -109,17 +154,28 @@
     return x;
 }
 
+// What the certificate of an exact answer adds about the walk it stands in for: the walk's passes and,
+// where both ended at an optimum, how far its facet lies from the exact one. The figures are relative,
+// so they hold in the caller's units when the whole problem was scaled.
+std::string WalkAccount(const WalkRun& run, const Point& objective, const ExactResult& exact,
+                        const SolveOutcome& outcome) {
+    std::ostringstream account;
+    account.precision(kDepartureDigits);
+    account << "; the walk took " << run.passes << (run.passes == 1 ? " pass" : " passes");
+    if (!run.result || run.result->status != kOptimal || outcome.status != kOptimal) return account.str();
+    const Facet& facet = run.result->facet;
+    const double offset = RayParameterDouble(facet, Vector::CreateVector(objective)) / exact.scaled.t - 1.0;
+    const double angle = AngleBetween(Widened(facet.normal.coordinates, outcome.normal.size()), outcome.normal);
+    // A facet parallel to the ray has no distance along it.
+    if (std::isfinite(offset)) account << ", its facet's distance along c off by " << offset << " of the optimum's";
+    if (std::isfinite(angle)) account << ", its normal off by " << angle << " rad";
+    return account.str();
+}
+
 SolveOutcome SolveByWalk(ProcessAg& engine, const Point& origin, const Point& objective, float rhs,
                          const SolveSettings& settings, SolveLimits& limits) {
-    std::optional<WalkResult> walk;
-    std::string walk_failure;
-    WalkSettings walk_settings = settings.walk;
-    walk_settings.limits = &limits;
-    try {
-        walk = RunFacetSearch(engine, origin, objective, walk_settings, {});
-    } catch (const Error& failure) {
-        walk_failure = failure.what();
-    }
+    WalkRun run = RunWalk(engine, origin, objective, settings.walk, limits);
+    const std::optional<WalkResult>& walk = run.result;
     EngineRegion region = RegionOf(engine, limits);
     const std::vector<double> c = Widened(objective.coordinates, objective.coordinates.size());
     const ExactResult exact = SolveCertified(region, c, rhs, limits);
@@ -145,13 +201,14 @@
             outcome.certificate = "the walk's optimum: " + agrees.what;
             return outcome;
         }
-        walk_failure = agrees.what;
+        run.failure = agrees.what;
     } else if (walk) {
-        walk_failure = std::string("it ended ") + StatusName(walk->status);
+        run.failure = std::string("it ended ") + StatusName(walk->status);
     }
     SolveOutcome outcome = OutcomeOf(exact, rhs, region.oracle.calls());
-    outcome.passes = walk ? walk->passes : 0;
-    outcome.certificate += " (the exact solve's answer: the walk's did not certify, " + walk_failure + ")";
+    outcome.passes = run.passes;
+    outcome.certificate += " (the exact solve's answer: the walk's did not certify, " + run.failure + ")";
+    outcome.certificate += WalkAccount(run, objective, exact, outcome);
     if (outcome.status == kOptimal && settings.walk.record) {
         settings.walk.record(OptimumFace(engine, outcome.normal, outcome.h));
     }
